Reading one page of the root list costs time for every collection there is, even when the page shows none of them. Playlists outside the requested range are only counted, but the collections' header, the entry that creates a collection and every collection row are built in full and then cut away. With many collections, this makes each page needlessly slow while a user scrolls. Building collection rows should cost only as much as the part of them that the page shows. The rows returned, their order and the reported total must stay the same.

The root list works out `total` first, asks `askedRows` for the range and then fills `rows` completely, so that `sendRowsReply` can cut the requested part out. For playlists the loop compares `rows.size()` with `asked` and appends an empty `QVariant` for a playlist outside the range. The collections section has no such check. It appends the header, the text entry with `createCl` and one `collectionRow` per collection, whatever was requested, and its own comment says that the range only spares playlist rows.

That work is wasted on most pages. Each collection row is an `OrvoRoles` that is filled and then turned into a list of role values by `append`, which is far more than an empty value costs. A user interface that scrolls sends a request per page, so the same collection rows are built again for each page and thrown away by the slice. The cost grows with the number of collections and not with the size of the page.

Take a list where `rows` holds 3 rows before the playlists, followed by 300 playlists and 200 collections. The total is 3 + 300 + 2 + 200 = 505. The playlists stand at 3 to 302, the collections' header at 303, the create entry at 304 and the collections at 305 to 504. A request for rows 0 to 19 builds 17 playlist rows today, and then 202 rows of the collections section that are all cut away. With the range applied there too, it builds the same 17 playlist rows and none of those 202. A request for rows 310 to 319 builds all 200 collection rows today, and needs only 10 of them.

I put the decision into one local lambda, `appendAsked`, which takes a function that makes the row. It calls that function only if the position is inside `asked`, and otherwise appends the empty value. The row has to be passed as a function because an argument of type `OrvoRoles` would already be built before the check could run. The playlist loop uses the same lambda, so the rule about positions and placeholders exists once.

The smaller step would be to copy the `if` and `continue` from the playlist loop into the collection loop. That would cover the collection rows, but it would repeat the check, and the header and the create entry would need it as well. I could also collect only the requested rows and call `sendRowsReply` without slicing, which its interface allows. Then `rows.size()` would no longer be the position, and a separate counter would have to follow each append. An empty `QVariant` is cheap enough that I prefer to keep the placeholders.

The order of appends must not change, and each one must still add exactly one element, because `rows.count()` is what goes out as the total. Both branches of `appendAsked` append one value, so the count still equals `total` and every row keeps its number. Stopping after `asked.last` would break this. Rows that are already in `rows` when `total` is computed are still built, since the range is not known before then. Their number does not depend on how many collections there are, so I leave them alone.

A request for all rows has every position inside the range, so it builds everything as it does now. With collections hidden, the section is skipped as before. One side effect is probably that debug output written while a collection row is built appears only for the rows that are really built. The lambdas call only static helpers of the node classes, so they need no `this`, and each runs at once, so capturing `ownPath` by reference is safe.

A test should read the whole list once and compare it with ranges of it: one inside the playlists, one from the last playlist across the collections' header and create entry, and one in the middle of the collections. Rows and `rowsCount` must match each time. That pins down the positions but not the saving. For the saving, a collection whose `getName` counts its calls would show that a page of playlists never asks for it, provided that the test setup can supply one.

@@ -2,7 +2,7 @@
  * Lists the root: the play queue row if it is visible, the playlists header, the entry that
  * creates a playlist and a row per playlist, then, if collections are visible, their header, the
  * entry that creates a collection and a row per collection. Every row is appended and
- * sendRowsReply cuts out the asked range. Playlist rows outside that range are left as empty
+ * sendRowsReply cuts out the asked range. From the playlists on, rows outside it are left as empty
  * placeholders, so their positions stay counted without building them. A set-data request from
  * either create entry invokes the matching create command with the typed name, and the command's
  * reply goes straight to the requester.
@@ -87,31 +87,37 @@
     // least 2 (the header and the create entry), which meets askedRows' need of at least 1.
     const int total = rows.size() + playLists.size() +
                       (areCollectionsVisible() ? CollectionHeadRows + collections.size() : 0);
-    // Of hundreds of playlists a page shows a few: the others only keep their places.
+    // Of hundreds of playlists and collections a page shows a few: the others only keep their
+    // places.
     const RowRange asked = askedRows(request, total);
     rows.reserve(total);
-    for (const PlayListBase* pl : playLists) {
+    // Takes a function that makes the row, so that a row outside the range is never built.
+    const auto appendAsked = [&rows, &asked, &append](const auto& makeRow) {
         // rows.size() is the number of the row about to be appended, so it is the position checked
         // against the asked range.
-        if (!asked.contains(rows.size())) {
-            // An empty value keeps the place of a playlist that is outside the range.
-            rows.append(QVariant());
-            continue;
-        }
-        OrvoRoles row = playListRow(
-            pl, contextMenu(TrString("RootNode", "Playlist Context Menu - %1", {pl->getName()}),
-                            OrvoPlayListPlContextPath().addParam(Plid(), toStr(pl->getUid()))));
-        row.setContainerPlayable(true);
-        append(row);
+        if (asked.contains(rows.size()))
+            append(makeRow());
+        else
+            rows.append(QVariant()); // An empty value keeps the row's place.
+    };
+    for (const PlayListBase* pl : playLists) {
+        appendAsked([pl] {
+            OrvoRoles row = playListRow(
+                pl, contextMenu(TrString("RootNode", "Playlist Context Menu - %1", {pl->getName()}),
+                                OrvoPlayListPlContextPath().addParam(Plid(), toStr(pl->getUid()))));
+            row.setContainerPlayable(true);
+            return row;
+        });
     }
 
     if (areCollectionsVisible()) {
-        append(headerRow(TrString("PlayLists", "Collections")));
-        append(textEntryRow(TrString("RootNode", "Create New Collection"), ownPath,
-                            QStringLiteral("createCl")));
-        // Collection rows are always built in full; the range only spares playlist rows.
+        appendAsked([] { return headerRow(TrString("PlayLists", "Collections")); });
+        appendAsked([&ownPath] {
+            return textEntryRow(TrString("RootNode", "Create New Collection"), ownPath,
+                                QStringLiteral("createCl"));
+        });
         for (const CollectionBase* cl : collections)
-            append(collectionRow(cl));
+            appendAsked([cl] { return collectionRow(cl); });
     }
     // By now rows.count() equals `total`, and sliceRows cuts out the asked range.
     sendRowsReply(rows, rows.count(), TrString("RootNode", "Playlists"), OrvoRoles(), request,
